The trim and winsorize test runs only on sfloat, 32-bit integer and sparse float64 arrays. Cover 8-, 16- and 64-bit integers, float32, rectangular float64 and plain generic arrays, rectangular and sparse, so that a fault in those layouts cannot go unnoticed.

The kinds array in this test holds three layouts: RTABLE_DAG with sfloat elements, RTABLE_INTEGER32, and sparse RTABLE_FLOAT64. The element width and the way a value is read depend on the data type, so trimming could go wrong for one-, two- or eight-byte integers, or for float32, and this test would still pass. I want the same checks to run on those types too, as well as on rectangular float64 and on generic arrays without an sfloat element type, both rectangular and sparse.

Extending the list is not enough, because the fill code sets a member for only three data types. For an RTABLE_INTEGER8 kind, v = -3 would leave the element at zero, so the whole sample would be zeros and the check would prove almost nothing. With its own assignment, int8 becomes -3. For RTABLE_INTEGER64 I multiply by 2^32, so v = 3 gives 12884901888. Every non-zero value then lies outside 32 bits, and a truncated read would show up.

Missing values need the same care. The present condition leaves out v = 4 only for RTABLE_FLOAT64. If float32 also used NaN there, data would still receive an entry for it, although it counts as missing. I could add a second data type to that condition, but KeyOf already gives a missing flag and a value for a Kind and an element, so I use it for every kind. For float32, v = 4 then becomes NaN and stays out of data, while v = 3 becomes 1.5. It also means the expected values no longer go through RTableDataToDouble.

The new kinds go after the existing three. As the generator is probably shared across the loop over kinds, this order keeps the samples of those three as they are. Halves and these multiples of 2^32 are exact in their types and fit easily within 30 digits, so the exact comparison of means should hold for the new kinds as well.

@@ -247,7 +247,14 @@
                                       {0, 0},   {100, 100}, {33, 34}, {20, 20}};
   const Kind kinds[] = {{RTABLE_DAG, RTABLE_RECT, "sfloat"},
                         {RTABLE_INTEGER32, RTABLE_RECT, nullptr},
-                        {RTABLE_FLOAT64, RTABLE_SPARSE, nullptr}};
+                        {RTABLE_FLOAT64, RTABLE_SPARSE, nullptr},
+                        {RTABLE_DAG, RTABLE_RECT, nullptr},
+                        {RTABLE_DAG, RTABLE_SPARSE, nullptr},
+                        {RTABLE_INTEGER8, RTABLE_RECT, nullptr},
+                        {RTABLE_INTEGER16, RTABLE_RECT, nullptr},
+                        {RTABLE_INTEGER64, RTABLE_RECT, nullptr},
+                        {RTABLE_FLOAT64, RTABLE_RECT, nullptr},
+                        {RTABLE_FLOAT32, RTABLE_RECT, nullptr}};
   // An empty sfloat rtable stands for no weights.
   ALGEB none = SfloatRTable({});
   for (const Kind& kind : kinds) {
@@ -262,10 +269,15 @@
         const int v = static_cast<int>(rng() % 9) - 4;
         if (kind.dataType == RTABLE_DAG) d.dag = VexaFloat(v * 0.25).Handle();
         if (kind.dataType == RTABLE_INTEGER32) d.int32 = v;
-        // v = 4 gives NaN in the float64 case; data leaves it out, since it is missing.
+        if (kind.dataType == RTABLE_INTEGER8) d.int8 = static_cast<int8_t>(v);
+        if (kind.dataType == RTABLE_INTEGER16) d.int16 = static_cast<int16_t>(v);
+        // Multiples of 2^32: all but zero lie outside 32 bits.
+        if (kind.dataType == RTABLE_INTEGER64) d.int64 = v * (int64_t{1} << 32);
+        // v = 4 gives NaN in the float64 and float32 cases; data leaves it out, since it is missing.
         if (kind.dataType == RTABLE_FLOAT64) d.float64 = v == 4 ? NAN : v * 0.5;
-        if (!(kind.dataType == RTABLE_FLOAT64 && v == 4))
-          data.push_back(RTableDataToDouble(Kv(), d, kind.dataType));
+        if (kind.dataType == RTABLE_FLOAT32) d.float32 = v == 4 ? NAN : v * 0.5f;
+        const Key key = KeyOf(kind, d);
+        if (!key.missing) data.push_back(key.value);
       }
       // Lower bound 1.
       ALGEB a = MakeRTable(kind.dataType, kind.storage, 1, values, kind.elementType);
